Simplify how keygen reports a failure. Today the command prints a line and returns the failure code in six separate places. The writer of the private key file also answers with a three-way result: for a taken name it leaves the message to its caller, and for other failures it fills in the error text itself. The caller therefore has to translate the result case by case. A failed write should come back with its one-line reason ready to print, whatever the cause, and the command should report failures in one way. Messages, exit codes and the order of the checks must stay as they are.

The trouble is in how failures travel from writeNewPrivateFile to keygenCommand. The writer returns a NewFile value with three states. For `failed` the reason is in `error`, but for `exists` there is no text, and the caller has to supply its own. keygenCommand therefore builds the `exists` string near its top, uses it for the early check, and keeps it until the switch at the end, where one case prints `exists` and the other prints `error`. The two cases are otherwise identical.

The same pair of statements, a write to console.err followed by `return exitFailed`, stands six times in keygenCommand: for the early name check, the passphrase, the key generation, the encryption, and two cases of the switch. Nothing differs between them except which string is printed. That repetition hides the actual sequence of steps, which is short, and a future step would need yet another copy.

The other functions that keygenCommand calls here, newPassphrase, generateSigningKey and encryptedKeyText, already follow one convention: they return false and leave one line in `error`. The simplest cure is to make writeNewPrivateFile follow it too. It then returns a bool, and a taken name is a failure with its own text. The NewFile enum has no purpose after that, because the command does the same thing for both unsuccessful states, so it goes away together with the switch.

For the writer to produce the message, it needs the name as the user typed it. I could keep the fs::path parameter and turn it back into text with utf8(), but then the message would depend on a round trip through the platform's path type. Passing the name itself keeps the message built from the same string as today. The writer converts it with pathFromUtf8 into a local `path`, so the lines that make the temporary name and place the file need no change. The early check in keygenCommand does its own conversion, which costs nothing worth saving in a command that runs once.

The message about a taken name is now needed in three spots: the early check, the check at the top of the writer, and the case where placeNew answers `taken`. I put the wording in a small function, takenText, so these spots cannot drift apart. A second small function, failWith, prints the line and returns exitFailed. It takes the console last, in the same order as usageError. Throwing an exception and catching it once would also remove the repetition, but commands in this program report failures as lines on `err` and never throw, so that would be out of place.

I considered dropping one of the two early checks, since both look at fileStatus for the same name. They do different jobs, though. The one in keygenCommand refuses before a passphrase is asked for or a key is made. The one in the writer refuses before a temporary file is opened, and some time may have passed while the user typed a passphrase. Both stay, and so does placeNew as the final judge.

The delicate spot is the end of the writer. When placeNew answers `taken`, it has been given `&error` and may or may not have written something there. The present code ignores whatever is in `error` in that case, because the caller prints `exists`. The new code has to assign takenText(name) after the cleanup, and only for `taken`. For a failed write, close or placement, the reason already in `error` must survive. It does, because the cleanup calls out.close() without a reason argument and deleteFile reports nothing.

Take the operand `release.pem` when that file already exists. The present lines print `release.pem exists: keygen never replaces a key file` from the early check and return exitFailed. The new lines print the same text through takenText and failWith, with the same code. If the file appears only between the writer's check and placeNew, the present writer returns NewFile::exists and the switch prints that string. The new writer returns false with the same string in `error`, and the command prints it.

If the temporary file cannot be opened instead, openOwnerOnly fills `error` with its own line. Today that line passes through NewFile::failed and the last case of the switch. Afterwards it comes straight back with false and is printed unchanged. On success nothing differs: the writer returns true, and only then does the public key go to console.out.

A test should pin down what the user sees rather than the helpers, which are local to this file. Running keygenCommand on an existing file should give exitFailed, the exact message on `err`, nothing on `out`, and the old file content untouched. A key file in a folder that does not exist should give exitFailed with a single line on `err` that is not the message about an existing file. The race on placement is hard to provoke from outside, so I rely on reading that branch carefully.

@@ -52,34 +52,46 @@
     1,
     1};
 
-// `exists` comes without an error text, so the caller prints its own message; `failed` is the case
-// whose reason is in `error`.
-enum class NewFile { written, exists, failed };
+// The message for a KEY_FILE that is taken, whether that is found early or as it is placed.
+std::string takenText(const std::string& name) {
+    return name + " exists: keygen never replaces a key file";
+}
+
+// Prints the line `error` and returns the exit code of a failed command.
+int failWith(const std::string& error, Console& console) {
+    console.err << error << "\n";
+    return exitFailed;
+}
 
 // Writes `text` as a new file that only its owner may read (mode 0600 on Linux), whole or not
-// at all: through a temporary file that is linked to `path` only when `path` does not exist.
-// Never replaces a file: `exists` when `path` is taken. The one way a private key reaches the
-// disk.
-NewFile writeNewPrivateFile(const fs::path& path, const std::string& text, std::string& error) {
-    if (fileStatus(path).kind != Kind::missing) return NewFile::exists;
+// at all: through a temporary file that is linked to `name` only when `name` does not exist.
+// Never replaces a file. False with one line in `error`, which is takenText when `name` is
+// taken. The one way a private key reaches the disk.
+bool writeNewPrivateFile(const std::string& name, const std::string& text, std::string& error) {
+    const fs::path path = pathFromUtf8(name);
+    if (fileStatus(path).kind != Kind::missing) {
+        error = takenText(name);
+        return false;
+    }
     // In the same folder as `path`, because a hard link cannot cross file systems; the process id
     // keeps two concurrent runs apart.
     const std::wstring temporary =
         localOf(path) + widen("." + std::to_string(processId()) + ".tmp");
     ExclusiveFile out;
-    if (!out.openOwnerOnly(temporary, &error)) return NewFile::failed;
+    if (!out.openOwnerOnly(temporary, &error)) return false;
     Placed placed = Placed::failed;
     // Closed before it is placed, so that an error reported at close still keeps the file from
     // getting its final name.
     if (out.write(text.data(), text.size(), &error) && out.close(&error)) {
         placed = placeNew(temporary, localOf(path), &error);
     }
-    if (placed == Placed::yes) return NewFile::written;
+    if (placed == Placed::yes) return true;
     // After a failed write the file is still open, and Windows may refuse to delete an open file.
     out.close();
     deleteFile(temporary);
     // `taken` means that something appeared at `path` after the check at the top.
-    return placed == Placed::taken ? NewFile::exists : NewFile::failed;
+    if (placed == Placed::taken) error = takenText(name);
+    return false;
 }
 
 }  // namespace
@@ -89,42 +101,25 @@
     // A code of 0 or more ends the command here; a negative one means go on.
     if (int code = prepare(arguments, info, line, console); code >= 0) return code;
     const std::string name = line.operands[0];
-    const fs::path path = pathFromUtf8(name);
-    const std::string exists = name + " exists: keygen never replaces a key file";
     // Checked before a passphrase is asked for or a key made; writeNewPrivateFile still has the
     // last word.
-    if (fileStatus(path).kind != Kind::missing) {
-        console.err << exists << "\n";
-        return exitFailed;
+    if (fileStatus(pathFromUtf8(name)).kind != Kind::missing) {
+        return failWith(takenText(name), console);
     }
     SigningKey key;
     std::string error;
     Secret passphrase;
     if (line.has("--encrypt") && !newPassphrase(name, passphrase, error)) {
-        console.err << error << "\n";
-        return exitFailed;
+        return failWith(error, console);
     }
-    if (!generateSigningKey(key, error)) {
-        console.err << error << "\n";
-        return exitFailed;
-    }
+    if (!generateSigningKey(key, error)) return failWith(error, console);
     std::string text;
     if (!line.has("--encrypt")) {
         text = privateKeyPem(key);
     } else if (!encryptedKeyText(key, passphrase.text, newKeyIterations, text, error)) {
-        console.err << error << "\n";
-        return exitFailed;
+        return failWith(error, console);
     }
-    switch (writeNewPrivateFile(path, text, error)) {
-        case NewFile::written:
-            break;
-        case NewFile::exists:
-            console.err << exists << "\n";
-            return exitFailed;
-        case NewFile::failed:
-            console.err << error << "\n";
-            return exitFailed;
-    }
+    if (!writeNewPrivateFile(name, text, error)) return failWith(error, console);
     console.out << update::hexFromBytes(key.publicKey) << "\n";
     return exitOk;
 }
